In the sound check tray, the rules that end a clip are buried in locking code, and the rules for what a page is told are buried in string building. The monitor decides inside five levels of nesting whether a clip may go on. The comparison of two Stops is spelled out twice, and the workers test by hand whether a clip is still current. Please restructure this so that these rules can be read, and changed, in one place apart from the locking and the JSON text. Pages must get the same answers and statuses as today, and clips must end in the same cases.

The monitor's loop does three jobs at once. It paces the snapshots, it lets go of mu around hooks_.take_snapshot, and it decides what the snapshot means for the clip. The decision is the important part, yet it sits at the deepest indentation, after a condition with four terms. Someone who wants to know when a playing clip ends has to read past the locking first.

The decision itself is short. If the key id in the snapshot differs from facts.kid, the clip ends. Otherwise last_confirmation is renewed, four facts are copied, and a playing clip ends unless sending is idle, the Sender is gone, and both stop_count and stop_gen equal those in clip.stopped_id. None of this needs the loop, so I move it into judge_clip, which takes the tray, the snapshot and the time.

soundcheck_json has the same trouble in another form. The value for "stop" is a rule: it is true while something is being sent, or while the stop counters still equal those in clip.begin_id. That rule stands between the call to play_allowed and a run of appends. The comparison of stop_count and stop_gen there is the one the monitor makes against stopped_id, only written out again with other operands.

I therefore give the comparison one definition, same_stop, and build the two rules on it. stop_offered answers the page's question against begin_id, and silence_holds answers the monitor's question against stopped_id. I keep those two apart on purpose, because they differ in more than the operand: stop_offered is true while facts.idle is false, whereas silence_holds needs idle and sender_gone as well. One function with a switch would hide that difference.

The workers also test by hand whether the clip they left is still theirs. The capture worker checks stopping and then token and active(), and the monitor checks all three in one condition. Tray already declares clip_current for callers that hold the mutex, and the network side has the same three-part test. Both workers hold mu at that point, so calling clip_current is right and leaves one wording of the test. In the capture worker the earlier return on stopping stays, because it leaves the thread rather than skipping a step.

The remaining mechanical part is the pair of lock.unlock and lock.lock around each slow call, which occurs three times. A small scope object, Unlocked, releases the lock when it is made and takes it again when it goes. The braces then show exactly which call runs without mu. I prefer this to a helper that takes a callback, because the capture worker chooses between a hook and its own member function, and a lambda would only wrap that choice in more syntax.

The order of destruction matters in the resume branch. resume_key is copied while the lock is still held, and the Unlocked object is declared after it, so the lock is back before the string goes and before the loop continues. In the monitor, the snapshot variable has to be declared outside the inner scope, since it is read after the lock is held again. In both workers the test of the clip comes after that scope closes, as it has to.

If a slow call throws, the present code unwinds with the lock released. The new code takes it again and then releases it through the unique_lock. I do not catch anything, so an exception still leaves the worker as it would today. Turning such an exception into a failed clip would be a different behaviour, and it is not part of this work.

Take a playing clip whose stopped_id holds stop_count 5, with stop_gen unchanged, and a valid snapshot with the right key id, idle and sender_gone true, and stop_count 6. Today still_stopped comes out false and the clip is set to ended. With the new code same_stop is false, so silence_holds is false and judge_clip sets the same phase. For a ready clip and the same snapshot, both versions only update the facts, because the phase test fails.

For the page answer, take a ready clip on track 2 that is allowed to play, with idle true, stop_count 4 in both facts and begin_id, equal stop_gen values and no failed playback. The text is {"state":"ready","track":2,"play":true,"stop":true,"play_failed":false} before and after. If facts.stop_count becomes 5, "stop" turns false in both. Pages probably parse this as JSON, but I keep the member order and spacing to the byte anyway.

In soundcheck_api the error answers are also written as a status assignment followed by an escaped literal, three times over. api_error sets the status and builds the text from the code word. A request that is not a POST still gets 405 with the word method, a bad body still gets 400 with bad_field, and an unknown op still gets 404 with bad_field. The body is still checked before the op, so the comment that says so remains true.

One detail in the monitor changes slightly. The time is now read before judge_clip is called, so hooks_.now_ms also runs when the key id differs, where today it does not. The value is unused in that case and last_confirmation stays untouched, so nothing that a page or the clip sees depends on it.

The comment above active() is worth completing at the same time, since it is the place that defines which phases count. It names empty, ended and failed as inactive, but a played clip is inactive too: the function accepts only capturing, ready and playing. I only correct the words. The new functions are free functions in an unnamed namespace, because they need nothing beyond the tray's public members and the class declaration can stay as it is.

Tests should pin the behaviour rather than the helpers. The useful cases are a playing clip that ends when only stop_gen moves, a ready clip that survives the same snapshot, a changed key id that ends either, and an invalid snapshot that changes nothing. A comparison of the whole status text would guard the JSON, and one request per error status would guard api_error. A case where the clip is closed while take_snapshot runs would confirm that the stale result is dropped.

@@ -3,7 +3,8 @@
  * under mu and signal cv; the capture worker then does the blocking network work, while the
  * monitor compares fresh snapshots with the clip's facts and ends it when they no longer fit. Both
  * workers let go of mu for slow calls, so they compare their copy of token afterwards before they
- * touch the clip. soundcheck_api turns page requests into these calls and HTTP statuses.
+ * touch the clip. The rules they judge a clip by, and the texts a page gets, are the functions at
+ * the top. soundcheck_api turns page requests into these calls and HTTP statuses.
  */
 #include "checks/soundcheck_tray.h"
 
@@ -13,6 +14,84 @@
 #include "platform/process/thread_start.h"
 
 namespace qvsoundplay {
+
+namespace {
+
+// Lets go of a held lock while the object lives and takes it again at the end. What mu guards may
+// have changed in between, so the caller tests it again.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Whether no Stop came between the two: count and generation are both equal.
+bool same_stop(const SoundcheckSnapshot& a, const SoundcheckSnapshot& b) {
+    return a.stop_count == b.stop_count && a.stop_gen == b.stop_gen;
+}
+
+// The "stop" member of a page's answer. False once sending is idle and a stop counter has moved
+// since begin: with stop_count 4 at begin and 5 now, it is false.
+bool stop_offered(const SoundcheckSnapshot& facts, const SoundcheckSnapshot& begin_id) {
+    return !facts.idle || same_stop(facts, begin_id);
+}
+
+// What a playing clip needs: nothing is sent, no Sender is alive, and the Stop is still the one
+// in stopped_id.
+bool silence_holds(const SoundcheckSnapshot& facts, const SoundcheckSnapshot& stopped_id) {
+    return facts.idle && facts.sender_gone && same_stop(facts, stopped_id);
+}
+
+// Judges the current clip by a valid snapshot and keeps what it says of the Sender. The caller
+// holds mu and has checked that the clip is still the one the snapshot was taken for.
+void judge_clip(Tray& tray, const SoundcheckSnapshot& fresh, std::int64_t now) {
+    if (fresh.kid != tray.facts.kid) {
+        tray.clip.set_state(ClipPhase::ended);
+        return;
+    }
+    tray.last_confirmation = now;
+    tray.facts.idle = fresh.idle;
+    tray.facts.sender_gone = fresh.sender_gone;
+    tray.facts.stop_count = fresh.stop_count;
+    tray.facts.stop_gen = fresh.stop_gen;
+    // With stop_count 5 in stopped_id and 6 in the snapshot, a playing clip ends, while a ready
+    // one stays.
+    if (tray.clip.phase == ClipPhase::playing && !silence_holds(tray.facts, tray.clip.stopped_id))
+        tray.clip.set_state(ClipPhase::ended);
+}
+
+void add_flag(std::string& out, std::string_view name, bool value) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+    out += value ? "true" : "false";
+}
+
+// The answer for the page that owns the clip.
+std::string state_json(const ClipState& clip, bool play, bool stop) {
+    std::string out = "{\"state\":\"";
+    out += clip_phase_word(clip.phase);
+    out += "\",\"track\":";
+    out += std::to_string(clip.track);
+    add_flag(out, "play", play);
+    add_flag(out, "stop", stop);
+    add_flag(out, "play_failed", clip.play_failed);
+    out += '}';
+    return out;
+}
+
+// Sets the HTTP status of a refused request and gives its body.
+std::string api_error(int& status, int code, const char* word) {
+    status = code;
+    return std::string("{\"code\":\"") + word + "\"}";
+}
+
+}  // namespace
 
 Tray::Tray(Hooks hooks, Player* player) : clip(player), hooks_(std::move(hooks)) {}
 
@@ -20,7 +99,8 @@
 // std::thread would also terminate the process.
 Tray::~Tray() { shutdown(); }
 
-// The caller holds mu. The empty, ended and failed phases count as inactive.
+// The caller holds mu. A clip that has played to its end counts as inactive, like the empty, ended
+// and failed phases.
 bool Tray::active() const {
     return clip.phase == ClipPhase::capturing || clip.phase == ClipPhase::ready || clip.phase == ClipPhase::playing;
 }
@@ -90,23 +170,7 @@
     clip.touch_page(now);
     if (clip.phase == ClipPhase::playing && clip.player)
         clip.player->set_deadline(std::min({clip.clip_deadline, clip.page_deadline, clip.lease_deadline}));
-    const bool play = clip.play_allowed(now, facts);
-    // False once sending is idle and a stop counter has moved since begin: with stop_count 4 at
-    // begin and 5 now, it is false.
-    const bool stop =
-        !facts.idle || (facts.stop_count == clip.begin_id.stop_count && facts.stop_gen == clip.begin_id.stop_gen);
-    std::string out = "{\"state\":\"";
-    out += clip_phase_word(clip.phase);
-    out += "\",\"track\":";
-    out += std::to_string(clip.track);
-    out += ",\"play\":";
-    out += play ? "true" : "false";
-    out += ",\"stop\":";
-    out += stop ? "true" : "false";
-    out += ",\"play_failed\":";
-    out += clip.play_failed ? "true" : "false";
-    out += '}';
-    return out;
+    return state_json(clip, clip.play_allowed(now, facts), stop_offered(facts, clip.begin_id));
 }
 
 void Tray::stop_playback() {
@@ -152,23 +216,23 @@
         const std::string page = current_page;
         const std::string kid = facts.kid;
         if (clip.phase == ClipPhase::capturing) {
-            lock.unlock();
-            if (hooks_.capture_and_lease) hooks_.capture_and_lease(*this, my_token, page, kid);
-            else capture_and_lease(my_token, page, kid);
-            lock.lock();
+            {
+                const Unlocked gap(lock);
+                if (hooks_.capture_and_lease) hooks_.capture_and_lease(*this, my_token, page, kid);
+                else capture_and_lease(my_token, page, kid);
+            }
             clip.tick(hooks_.now_ms());
             if (stopping) return;
             // A clip never outlives its lease loop.
-            if (token == my_token && active())
+            if (clip_current(my_token))
                 clip.set_state(clip.phase == ClipPhase::capturing ? ClipPhase::failed : ClipPhase::ended);
         }
         // A begin during the unlocked stretch may have set capturing again; that capture then goes
         // first and the resume waits for a later pass.
         if (!stopping && !resume_body.empty() && clip.phase != ClipPhase::capturing) {
             const std::string resume_key = resume_kid;
-            lock.unlock();
+            const Unlocked gap(lock);
             finish_resume(resume_key);
-            lock.lock();
         }
     }
 }
@@ -186,28 +250,14 @@
         if (active() && now - last_snapshot >= monitor_every_ms && hooks_.take_snapshot) {
             last_snapshot = now;
             const std::uint64_t my_token = token;
-            lock.unlock();
-            SoundcheckSnapshot s = hooks_.take_snapshot();
-            lock.lock();
+            SoundcheckSnapshot s;
+            {
+                const Unlocked gap(lock);
+                s = hooks_.take_snapshot();
+            }
             // An invalid snapshot leaves the facts as they were; the next attempt comes at least
             // 150 ms after this one.
-            if (s.valid && !stopping && token == my_token && active()) {
-                if (s.kid != facts.kid) {
-                    clip.set_state(ClipPhase::ended);
-                } else {
-                    last_confirmation = hooks_.now_ms();
-                    facts.idle = s.idle;
-                    facts.sender_gone = s.sender_gone;
-                    facts.stop_count = s.stop_count;
-                    facts.stop_gen = s.stop_gen;
-                    // Playing needs the same Stop to hold still: with 5 in stopped_id and 6 in the
-                    // snapshot, a playing clip ends, while a ready one stays.
-                    const bool still_stopped = s.idle && s.sender_gone &&
-                                               s.stop_count == clip.stopped_id.stop_count &&
-                                               s.stop_gen == clip.stopped_id.stop_gen;
-                    if (clip.phase == ClipPhase::playing && !still_stopped) clip.set_state(ClipPhase::ended);
-                }
-            }
+            if (s.valid && clip_current(my_token)) judge_clip(*this, s, hooks_.now_ms());
         }
         // Ticks the clip about every 20 ms; an early wake is harmless because the loop tests
         // everything again.
@@ -230,16 +280,10 @@
                            int& status, const std::function<SoundcheckSnapshot()>& snapshot,
                            const PauseEnv& pause) {
     status = 200;
-    if (method != "POST") {
-        status = 405;
-        return "{\"code\":\"method\"}";
-    }
+    if (method != "POST") return api_error(status, 405, "method");
     // The body is checked before the op, so an unknown op with a bad body gets 400, not 404.
     const std::string page = soundcheck_page_of(body);
-    if (page.empty()) {
-        status = 400;
-        return "{\"code\":\"bad_field\"}";
-    }
+    if (page.empty()) return api_error(status, 400, "bad_field");
     if (op == "close") {
         tray.close_page(page);
         return "{\"ok\":true}";
@@ -253,8 +297,7 @@
         return tray.soundcheck_json(page);
     }
     if (op == "pause") return soundcheck_pause(tray, page, status, pause);
-    status = 404;
-    return "{\"code\":\"bad_field\"}";
+    return api_error(status, 404, "bad_field");
 }
 
 }  // namespace qvsoundplay
